The tests that change a shown window and compare its mask with a fresh rendering take their reference from WindowShape::visibleRegion, which belongs to the class under test. A fault there can hide itself, and a failing comparison says only that two areas differ. The reference should be independent of that class, and a failure should name a wrong pixel.

The same comparison should also cover changes that alter the shape in other ways: resizing the window, restacking, adding or deleting parts, and several distant changes made before the event loop runs. A stale mask there shows key colour or hides painted pixels.

Two tests in this fixture make a change to a shown window, wait, and then ask whether the native mask is still what the window paints. Both define the same local lambda, everyPixel, which grabs the window, converts the picture to Format_RGB32 and returns WindowShape::visibleRegion(picture, kKey). The mask, cut to window.rect(), is then compared with that region through sameArea inside EXPECT_TRUE or ASSERT_TRUE.

The first weakness is where the reference comes from. The grab is fresh, but the step from pixels to region is done by a static function of WindowShape, and the mask is probably made by that function too. The name everyPixel promises an independent look at each pixel, and the lambda does not deliver one.

Suppose visibleRegion lost column 421, the last one in a window 422 wide, whenever a part reached the right edge. The mask would lack that column, and so would the reference. With the present lines, sameArea compares two regions that are wrong in the same way and returns true. With a pixel-by-pixel reference, the same window gives a non-empty string that names a pixel in column 421.

The second weakness is the report. When EXPECT_TRUE(sameArea(...)) fails, the output holds the expression, the value false and the name of the case. It does not say whether the mask is too wide or too narrow, or where. For a mask built up from partial updates, the place of the first wrong pixel is the most useful clue to which update went wrong.

The test code already has the right tool in differences(), which takes a region and a picture and returns an empty string when they agree. I therefore add a fixture method, maskDifferences(), that renders the window and hands the mask and the picture to differences(). Keeping everyPixel and moving it into the fixture would remove the duplication but leave the reference dependent on the code under test. Printing both regions on failure would help the report, but it would not cure that dependence either.

There is a detail of order in the present comparison. shown() and everyPixel() are two arguments of one call, so C++ does not say which is evaluated first. The grab sends paint events to the window, and the shape watches the window for repaints, so in principle the mask could be read after the measurement had disturbed it. In maskDifferences() the mask is read into a local variable before the grab, which settles the question.

I keep the cut to window.rect(). A window with nothing painted has a mask that lies outside the window, and differences() would rightly object to a region that reaches outside the picture. Since the two existing tests already make this cut, their checks keep their meaning and only the reference becomes stricter.

The new cases also have to wait for the mask, and here the grab matters again. Polling maskDifferences() in a loop would send paint events on every pass, and those could trigger the very update the test is waiting for. I therefore add a second method, maskBecomes(), which runs the event loop until the mask inside the window equals a region written out in the test. It only reads the mask. The comparison with the fresh rendering follows once, after a short pause.

The first new case is a resize. WindowShape promises to follow when the window is resized, and a resize differs from a repaint because no child changes and only the visible part of each one does. I place one part at x 400 with 90 painted columns, and another at y 340 with a height of 30. At 422 by 354 the window shows 22 columns of the first and 14 rows of the second. At 520 by 354 it shows all 90 columns, and at 520 by 400 it also shows all 30 rows.

Shrinking to 410 by 345 leaves 10 columns and 5 rows. Because the comparison is cut to the window, a mask left too large would pass that step, so the step is weak on its own. Its value lies in what follows: returning to 422 by 354 needs 22 columns and 14 rows again, so a mask that had been narrowed must widen once more. Both growing steps fail outright if the old mask stays in place.

The second new case is stacking. A panel with a key-coloured hole overlaps a text, and the hole, at 45, 23 and 10 by 6 in size, lies inside the columns 20 to 79 that the text paints. While the panel is on top the hole is see-through. Lowering the panel puts yellow over the hole, and raising it opens the hole again. Hiding the hole, deleting the panel and adding a new part follow. Each step expects a region different from the one before it, so a mask that never moved cannot satisfy the wait.

The third new case makes several distant changes before the event loop runs. One part narrows, one moves, one is hidden and one widens, while a fifth is left alone. The repaint then probably covers a region with gaps, and an update that looked at one piece of it, or that dropped the untouched part, would be caught. The test then undoes all of it in one pass and expects the starting mask, which exercises showing a part again as well.

I use PartPainter and Holed for the new cases, not the labels from addBlock. Those labels fill their whole rectangle, so the window may not need to paint beneath them, and that is a separate question from stacking and resizing. I also assert no update counts in the new cases. How many updates a resize or a group of changes costs is not what these tests are about, and a count would tie them to the platform's expose events.

The two existing tests keep all their other checks: the wait for an update and the pause after it stay as they are. The cost of the new reference is one region lookup per pixel, about 149,000 for a window of 422 by 354, once per step, which is acceptable in a test. The comment at the top of the file should also mention the comparison with a fresh rendering, since several tests now share it.

@@ -5,7 +5,8 @@
  * window's mask, either after updateNow() or after the event loop has run, with recomputeCount()
  * telling how often the shape was worked out. Event filters record which children were painted and
  * which mask was in place at a repaint. Most timing checks let the set-up settle first, so that
- * only the change under test is counted.
+ * only the change under test is counted. Several tests that change a shown window also hold its
+ * mask against a fresh rendering, pixel by pixel, and name the first pixel that is wrong.
  */
 #include "platform/system/WindowShape.h"
 #include "platform/widgets/CanvasImage.h"
@@ -183,6 +184,24 @@
     // The shape the native window has.
     QRegion shown() const { return window.windowHandle()->mask(); }
 
+    // Holds the mask against the window rendered afresh, which owes nothing to earlier partial
+    // updates. Each pixel is asked by differences(), which shares no code with WindowShape. Empty
+    // when they agree, else the first pixel that is wrong. The mask is read first, because the
+    // rendering sends paint events to the window and its children; it is cut to the window,
+    // because with nothing painted it lies outside.
+    std::string maskDifferences() {
+        const QRegion mask = shown().intersected(window.rect());
+        const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return differences(mask, picture);
+    }
+
+    // Runs the event loop until the mask inside the window is `expected`; false if it never is.
+    // Only reads the mask, so that waiting cannot bring about the update waited for.
+    bool maskBecomes(const QRegion &expected) {
+        return QTest::qWaitFor(
+            [&] { return sameArea(shown().intersected(window.rect()), expected); });
+    }
+
     // The window owns the label. The explicit show() is needed for blocks added after the window
     // is visible, since a child added then stays hidden.
     QLabel *addBlock(const QRect &geometry, QColor colour) {
@@ -483,13 +502,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(30);
 
-    // The reference: renders the whole window afresh and looks at each pixel, so it owes nothing
-    // to earlier partial updates.
-    auto everyPixel = [&] {
-        QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return WindowShape::visibleRegion(picture, kKey);
-    };
-    ASSERT_TRUE(sameArea(shown().intersected(window.rect()), everyPixel()));
+    ASSERT_EQ(maskDifferences(), "");
 
     struct Change {
         const char *name;
@@ -536,7 +549,7 @@
         // The wait above ends at the first update; the pause after it gives a second one time to
         // show up.
         EXPECT_EQ(shape->recomputeCount(), recomputes + 1) << c.name;
-        EXPECT_TRUE(sameArea(shown().intersected(window.rect()), everyPixel())) << c.name;
+        EXPECT_EQ(maskDifferences(), "") << c.name;
     }
 }
 
@@ -566,11 +579,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(30);
-    auto everyPixel = [&] {
-        QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return WindowShape::visibleRegion(picture, kKey);
-    };
-    ASSERT_TRUE(sameArea(shown().intersected(window.rect()), everyPixel()));
+    ASSERT_EQ(maskDifferences(), "");
 
     // The changes build on one another: once the text reads "7", the shadow still holds the longer
     // string, and the text stays disabled to the end.
@@ -599,8 +608,123 @@
         // lets any others finish before the comparison.
         EXPECT_TRUE(QTest::qWaitFor([&] { return shape->recomputeCount() > recomputes; })) << name;
         QTest::qWait(30);
-        EXPECT_TRUE(sameArea(shown().intersected(window.rect()), everyPixel())) << name;
-    }
+        EXPECT_EQ(maskDifferences(), "") << name;
+    }
+}
+
+// A resize changes which pixels of the children lie inside the window, though no child changes.
+TEST_F(WindowShapeWidget, AResizedWindowGetsTheShapeOfWhatItNowShows) {
+    // One part reaches past the right edge and one past the bottom edge: at 422 by 354 only 22
+    // columns of the first and 14 rows of the second can be seen.
+    auto *right = new PartPainter(&window);
+    right->setGeometry(400, 10, 100, 13);
+    right->paintedWidth = 90;
+    auto *bottom = new PartPainter(&window);
+    bottom->setGeometry(10, 340, 50, 30);
+    bottom->paintedWidth = 50;
+    const QRegion whole = QRegion(400, 10, 90, 13) + QRegion(10, 340, 50, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(maskBecomes(whole.intersected(window.rect())));
+
+    struct Case {
+        const char *name;
+        QSize size;
+    };
+    // The last size needs pixels that the one before it cut off.
+    const Case cases[] = {
+        {"wider", QSize(520, 354)},
+        {"taller", QSize(520, 400)},
+        {"smaller than at first", QSize(410, 345)},
+        {"the first size again", QSize(422, 354)},
+    };
+    for (const Case &c : cases) {
+        window.resize(c.size);
+        EXPECT_TRUE(maskBecomes(whole.intersected(QRect(QPoint(0, 0), c.size)))) << c.name;
+        QTest::qWait(30);
+        EXPECT_EQ(maskDifferences(), "") << c.name;
+    }
+}
+
+// A key-coloured hole is see-through only while nothing painted lies over it.
+TEST_F(WindowShapeWidget, StackingAddingAndDeletingPartsChangesTheMask) {
+    auto *text = new PartPainter(&window);
+    text->setGeometry(20, 20, 60, 20);
+    text->paintedWidth = 60;
+    auto *panel = new Holed(&window); // created later and so above the text
+    panel->setGeometry(40, 20, 60, 20);
+    const QRegion both(20, 20, 80, 20);
+    const QRegion hole(45, 23, 10, 6); // inside the text's columns 20 to 79
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(maskBecomes(both.subtracted(hole)));
+
+    struct Change {
+        const char *name;
+        std::function<void()> make;
+        QRegion after;
+    };
+    // The changes build on one another, and each gives a mask other than the one before it.
+    const Change changes[] = {
+        {"the panel goes under the text", [&] { panel->lower(); }, both},
+        {"the panel comes back on top", [&] { panel->raise(); }, both.subtracted(hole)},
+        {"the hole is hidden", [&] { panel->hole->hide(); }, both},
+        {"the panel is deleted", [&] { delete panel; }, QRegion(20, 20, 60, 20)},
+        {"a part is added",
+         [&] {
+             auto *added = new PartPainter(&window);
+             added->setGeometry(200, 100, 50, 13);
+             added->paintedWidth = 40;
+             added->show();
+         },
+         QRegion(20, 20, 60, 20) + QRegion(200, 100, 40, 13)},
+    };
+    for (const Change &c : changes) {
+        c.make();
+        EXPECT_TRUE(maskBecomes(c.after)) << c.name;
+        QTest::qWait(30);
+        EXPECT_EQ(maskDifferences(), "") << c.name;
+    }
+}
+
+// Changes made before the event loop runs again may be repainted together, far apart as they are.
+TEST_F(WindowShapeWidget, DistantChangesMadeTogetherAreAllFound) {
+    std::vector<PartPainter *> parts;
+    QRegion before;
+    for (int n = 0; n < 5; ++n) {
+        auto *part = new PartPainter(&window);
+        part->setGeometry(10 + 80 * n, 10 + 60 * n, 60, 13);
+        part->paintedWidth = 30;
+        parts.push_back(part);
+        before += QRect(10 + 80 * n, 10 + 60 * n, 30, 13);
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(maskBecomes(before));
+    QTest::qWait(30);
+
+    // parts[1] is left alone and has to keep its place in the mask.
+    parts[0]->paintedWidth = 10;
+    parts[0]->update();
+    parts[2]->move(10, 300);
+    parts[3]->hide();
+    parts[4]->paintedWidth = 50;
+    parts[4]->update();
+    EXPECT_TRUE(maskBecomes(QRegion(10, 10, 10, 13) + QRegion(90, 70, 30, 13) +
+                            QRegion(10, 300, 30, 13) + QRegion(330, 250, 50, 13)));
+    QTest::qWait(30);
+    EXPECT_EQ(maskDifferences(), "");
+
+    // All of it undone, again in one go.
+    parts[0]->paintedWidth = 30;
+    parts[0]->update();
+    parts[2]->move(170, 130);
+    parts[3]->show();
+    parts[4]->paintedWidth = 30;
+    parts[4]->update();
+    EXPECT_TRUE(maskBecomes(before));
+    QTest::qWait(30);
+    EXPECT_EQ(maskDifferences(), "");
 }
 
 TEST_F(WindowShapeWidget, AnIdleWindowIsNotLookedAtAgain) {
